The error text for a failed ODBC call cuts each diagnostic message to 2047 characters without any sign that something is missing. Longer messages should arrive complete, up to the length that ODBC can return in one call, because the end may name the cause.

Each diagnostic record is read once, into a fixed `message` array of 2048 `SQLWCHAR`. `SQLGetDiagRecW` reports the length of the whole message even when it had to cut the text, but the code uses that length only to clamp it to 2047. So it has the information that text is missing and discards it. The database installation sends whole batches through `Execute`, and a driver probably puts its own prefix before the server's text, so a long server message can lose its last part.

Since the reported length says how much room is needed, I keep 2048 as the first buffer size and read the same record a second time only when the length does not fit. `SQLGetDiagRecW` takes the record number and does not consume the record, so asking again for record `i` is safe. Simply enlarging the fixed array would either move the cut to another arbitrary length or put a very large array on the stack for every record. A `std::vector` starts at the usual size and grows only when required. The buffer length is passed as an `SQLSMALLINT`, so the buffer must stop at 32767 elements, which leaves room for 32766 characters and the terminator.

With a message of 3000 characters, `length` comes back as 3000 and is clamped to 2047 today, which loses 953 characters. With the new code the buffer grows to 3001 elements, the second call fills it, and all 3000 characters are kept. A message of exactly 2047 characters still takes one call, while one of 2048 takes the second call and no longer loses its last character.

If the second call does not succeed, I fall back to the first 2047 characters, so the record is not lost. The clamp has to stay, because it guards against a negative length and against a length at the 32767 limit. One side effect is that two records which differ only after character 2047 probably count as the same record today, and they will now both appear. A test should pin down lengths 2047, 2048 and 3000, and also the fallback, if the ODBC call can be substituted.

@@ -32,6 +32,9 @@
     return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
 }
 
+// The largest message buffer, in characters, whose size an SQLSMALLINT can state.
+constexpr std::size_t kMaxMessageBuffer = 32767;
+
 // The diagnostic records of a handle ("[state] message"), each once.
 std::wstring diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<std::wstring> lines;
@@ -41,16 +44,25 @@
     for (SQLSMALLINT i = 1; handle && i < 32; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR message[2048] = {};
+        std::vector<SQLWCHAR> message(2048);
         SQLSMALLINT length = 0;
-        const SQLRETURN r = SQLGetDiagRecW(type, handle, i, state, &native, message,
-                                           SQLSMALLINT(std::size(message)), &length);
-        if (!ok(r))
+        const auto readRecord = [&] {
+            return SQLGetDiagRecW(type, handle, i, state, &native, message.data(),
+                                  SQLSMALLINT(message.size()), &length);
+        };
+        if (!ok(readRecord()))
             break;
-        // The reported length is that of the whole message, even when the message was cut to fit;
-        // clamping to 2047 keeps the copy inside the buffer.
-        length = std::clamp<SQLSMALLINT>(length, 0, SQLSMALLINT(std::size(message) - 1));
-        std::wstring text(reinterpret_cast<const wchar_t*>(message), std::size_t(length));
+        // The reported length is that of the whole message, even when the message was cut to fit.
+        // A cut message is read again with room for all of it; should that fail, the first 2047
+        // characters are kept.
+        if (length >= SQLSMALLINT(message.size())) {
+            message.resize(std::clamp<std::size_t>(std::size_t(length) + 1, 0, kMaxMessageBuffer));
+            if (!ok(readRecord()))
+                length = 2047;
+        }
+        // Clamping keeps the copy inside the buffer.
+        length = std::clamp<SQLSMALLINT>(length, 0, SQLSMALLINT(message.size() - 1));
+        std::wstring text(reinterpret_cast<const wchar_t*>(message.data()), std::size_t(length));
         while (!text.empty() &&
                (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
             text.pop_back();
